The updater tests leave several unsuccessful endings of an update unchecked. They do not cover a user who cancels midway, a saved updater that cannot be started, an answer that never ends, a folder standing at the backup's name, or a refused download while an older backup is present. The tests for a 404, for another error status, for a failed connection and for a stalled download also look at known file names, so a stray temporary file would go unnoticed. Please cover these endings and have those four tests check the program folder's whole contents, because users keep whatever a failed update leaves behind.

The updater promises that an update which is not carried through leaves the earlier updater where it was. The tests for a 404, for another error status, for a refused connection and for a stalled download rely on that promise, but they verify it only through names they already know. They read the file at `updater()`, and the first three also ask whether something exists at `backup()`.

That leaves a gap, because the updater writes a new download to a temporary file beside the old one before it renames anything. A temporary that is forgotten on a failure path has neither of the two known names. The present checks would then pass while the user's program folder collects a new stray file with each failed attempt.

Take a 404 with `old updater` on disk, and suppose a regression left an extra file next to it. Under the present lines, `readFile(updater())` still gives `old updater`, `exists(backup())` is still false, and the test passes. With a comparison of the whole folder, the expected list holds one path and the actual list holds two, so the test fails and prints the stray file's path.

I therefore want a fixture method, `entries()`, that returns the path of everything in the program directory. Directory iteration has no guaranteed order, so the method sorts its result, and a comparison with a literal list is then stable. A bare count would also catch an extra file, but a failing count shows only a number, and it cannot tell a missing file from a replaced one.

I return strings rather than `std::filesystem::path` objects. A path is itself a range of paths, which some versions of the test library handle badly when they print a failed comparison. Strings also match the way the host's `started` list is already compared, with `updater().string()` in a one-element vector.

The second need is coverage of endings that have no test. The updater's contract names each of them: a cancelled wait propagates as `WaitCancelled`, a program that does not start raises `UpdateNotStartedError` without a quit, a body over the size limit is refused before it is written, and anything but a regular file at the backup's name stops the update untouched.

For the cancel case I need an observer that lets the transfer begin and then asks to stop. Refusing from the first slice would be simpler, but it might end the wait before any byte arrives, which is the less interesting moment. So the observer sets a flag once `showProgress` reports more than zero bytes received, and `keepWaiting` returns false from then on.

The input for that test is `programStart()` followed by 24 * 1024 `#` characters, sent 1024 bytes at a time every 40 ms, so the whole transfer needs about a second. With an observer that always agrees to wait, such a body would arrive in full and be installed. With the cancelling observer, the call ends in `WaitCancelled` soon after the first piece, and the folder must still hold just `old updater`. The test also expects no message and no report, because a cancelled wait is not a failure.

The start failure cannot be produced with the existing recording host, since its `startProgram` returns 0 whenever it only records. I do not want to widen the shared host for one case, so a small subclass local to these tests records the program and returns `EACCES`. The test installs it with `setOnlineHost` and puts the fixture's own host back straight after the call, so the local object is not left registered when it goes out of scope.

This ending differs from the others in one respect: the new updater has already been saved by the time the start fails. The right expectation is therefore the server's default updater on disk, not `old updater`, together with a folder that holds that file alone. The program must have been tried once, and `quitRequests` must stay 0, because quitting without a running updater would leave the user with nothing open.

For the size limit, `serveEndless` fits better than a very large finite body. It declares no length and never finishes, so the call can return only if the updater itself gives up. I assert that some exception text comes back instead of a particular type, because the contract says that this failure propagates but does not name its class. The cost is that up to 64 MiB may cross the loopback connection, which should be acceptable for a single test.

Two cases concern the backup's name. In the first, a folder with a file inside stands there, and the update must stop with `UpdateNotStartedError` while the folder, its file and the old updater all survive. In the second, an ordinary older backup is present and the server answers with a web page. The body fails its check before anything is renamed, so both old files must keep their contents. If the backup were deleted too early, only a test that puts a backup there beforehand would notice.

In the stall test I add the folder comparison after the second download, where the expected content is still the one updater path. The first download in that test succeeded, so the comparison also shows that its temporary and its backup are gone. The existing checks on the error text, on the elapsed time and on the single quit stay as they are.

The remaining changes are small. `std::sort` calls for `<algorithm>` and `EACCES` for `<cerrno>`, and both are standard headers. The new tests use no symbolic links or FIFOs, so they need no separate branch for Windows. The point to watch is the cancel test's dependence on progress being shown while data is still arriving. The recording observer used for slow downloads already relies on the same behaviour with the same piece size and interval, so I consider that safe.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <thread>
 
@@ -34,6 +36,15 @@
 protected:
     std::filesystem::path updater() const { return dir() / "TwinspotterUpdate.exe"; }
     std::filesystem::path backup() const { return dir() / "TwinspotterUpdate.BAK"; }
+    // Everything in the program directory, sorted, so that a file left behind shows up by its name.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Reports are the requests to the contact script, kept apart from the download requests.
     std::vector<RecordedRequest> reports() const { return server.requestsFor(kContactScriptPath); }
 };
@@ -76,6 +87,7 @@
     EXPECT_FALSE(std::filesystem::exists(backup()));
     EXPECT_EQ(host.quitRequests, 0);
     EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{updater().string()});
     // A 404 shows no message and does not quit; the old updater stays and only a report goes out.
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(reports().size(), 1u);
@@ -98,6 +110,7 @@
 
     EXPECT_EQ(readFile(updater()), "old updater");
     EXPECT_FALSE(std::filesystem::exists(backup()));
+    EXPECT_EQ(entries(), std::vector<std::string>{updater().string()});
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(host.quitRequests, 0);
     EXPECT_TRUE(host.messages.empty());
@@ -153,6 +166,7 @@
     RefusingPort refusing;
     EXPECT_THROW(downloadUpdater(refusing.address() + "/downloads/twinspotter/TwinspotterUpdate.exe?ts=<timestamp>"),
                  WebError);
+    EXPECT_EQ(entries(), std::vector<std::string>{updater().string()});
     EXPECT_EQ(readFile(updater()), "old updater");
     EXPECT_FALSE(std::filesystem::exists(backup()));
     EXPECT_EQ(host.quitRequests, 0);
@@ -296,8 +310,98 @@
     // The stall ends the download well within two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(readFile(updater()), "old updater");
+    EXPECT_EQ(entries(), std::vector<std::string>{updater().string()});
     // Still one quit, from the first download.
     EXPECT_EQ(host.quitRequests, 1);
+}
+
+/// Asks to stop waiting once a part of the download has arrived, as the user's Cancel does.
+struct CancellingObserver : WaitObserver
+{
+    bool arrived = false;
+    bool keepWaiting() override { return !arrived; }
+    void showProgress(std::uint64_t received, std::uint64_t) override { arrived = arrived || received > 0; }
+};
+
+TEST_F(UpdaterTest, ACancelledDownloadKeepsTheEarlierUpdaterAndShowsNothing)
+{
+    writeFile(updater(), "old updater");
+    // The whole body would take about a second, so the cancel falls into the middle of it.
+    server.trickle(kUpdaterPath, programStart() + std::string(24 * 1024, '#'), 1024, std::chrono::milliseconds(40));
+    CancellingObserver observer;
+    {
+        const OnlineAction action(kReportBudget, &observer);
+        EXPECT_THROW(downloadUpdater(updaterUrl), WaitCancelled);
+    }
+    EXPECT_EQ(readFile(updater()), "old updater");
+    EXPECT_EQ(entries(), std::vector<std::string>{updater().string()});
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.quitRequests, 0);
+    // Nothing failed, so there is neither a message nor a report.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(reports().empty());
+}
+
+/// A host on which no program can be started.
+struct RefusingStartHost : RecordingHost
+{
+    int startProgram(const std::filesystem::path& program) override
+    {
+        started.push_back(program.string());
+        return EACCES;
+    }
+};
+
+TEST_F(UpdaterTest, AnUpdaterThatDoesNotStartStaysSavedAndTheProgramKeepsRunning)
+{
+    writeFile(updater(), "old updater");
+    RefusingStartHost refusing;
+    refusing.directory = host.directory;
+    setOnlineHost(&refusing);
+    EXPECT_THROW(downloadUpdater(updaterUrl), UpdateNotStartedError);
+    setOnlineHost(&host);
+
+    // The start comes last: the new updater is in place by then and the backup is gone.
+    EXPECT_EQ(readFile(updater()), LoopbackServer::defaultUpdater());
+    EXPECT_EQ(entries(), std::vector<std::string>{updater().string()});
+    EXPECT_EQ(refusing.started, std::vector<std::string>{updater().string()});
+    EXPECT_EQ(refusing.quitRequests, 0);
+}
+
+TEST_F(UpdaterTest, AnEndlessAnswerIsGivenUpAndNothingOfItIsWritten)
+{
+    writeFile(updater(), "old updater");
+    // The body has no declared length and never ends, so only the updater itself can stop it.
+    server.serveEndless(kUpdaterPath);
+    EXPECT_FALSE(thrownText([] { downloadUpdater(updaterUrl); }).empty());
+    EXPECT_EQ(readFile(updater()), "old updater");
+    EXPECT_EQ(entries(), std::vector<std::string>{updater().string()});
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.quitRequests, 0);
+}
+
+TEST_F(UpdaterTest, AFolderAtTheBackupsNameStopsTheUpdateAndIsKept)
+{
+    writeFile(updater(), "old updater");
+    std::filesystem::create_directory(backup());
+    writeFile(backup() / "kept", "precious");
+    EXPECT_THROW(downloadUpdater(updaterUrl), UpdateNotStartedError);
+    EXPECT_EQ(readFile(updater()), "old updater");
+    EXPECT_EQ(readFile(backup() / "kept"), "precious");
+    EXPECT_EQ(entries(), (std::vector<std::string>{backup().string(), updater().string()}));
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.quitRequests, 0);
+}
+
+TEST_F(UpdaterTest, ARefusedBodyLeavesAnOlderBackupAlone)
+{
+    writeFile(updater(), "old updater");
+    writeFile(backup(), "older backup");
+    server.serve(kUpdaterPath, "<html>Not here</html>");
+    EXPECT_THROW(downloadUpdater(updaterUrl), UpdateNotStartedError);
+    EXPECT_EQ(readFile(updater()), "old updater");
+    EXPECT_EQ(readFile(backup()), "older backup");
+    EXPECT_EQ(entries(), (std::vector<std::string>{backup().string(), updater().string()}));
 }
 
 TEST_F(UpdaterTest, NothingIsWrittenIntoAFolderThatIsNotTheUsersOwn)
